Add a way to compare a controller with a settings file without writing to it.

`korvane-cli settings` offers `save` and `load`, so the only way to use a saved file on a controller is to put its values back. Checking a controller should change nothing on it. `settings compare FILE` should read the controller's settings, name each of the automatic mode, configuration and speed limit that differs, and succeed only when all three match. A file saved from another device should still be compared, with that fact stated. `--force` has no meaning here and should be a usage error. The usage text should mention the new form.

`parseSettings` accepts two verbs. Once `--force` has been taken out, anything other than two words beginning with `save` or `load` throws a `UsageError`. A user holding a saved file and a controller can therefore only overwrite one with the other. Someone who wants to know whether a controller still has its saved settings must compare the file by hand with a second saved file or with what `korvane-cli info` shows, or load the file and lose whatever the controller held.

What I want is a third verb that reads and reports. I considered a flag on `load` that suppresses the writing, but I prefer a separate verb. `load` takes `--force` to permit a speed limit outside the offered range, and a mode that writes nothing would have to explain what that permission means for it. A separate verb also gives the exit status one clear meaning, namely whether the settings match.

The comparison needs two things that the present functions already do in their own bodies. The first is in `save`, which calls `readHeldSettings` so that it works with what the controller holds and not with values from an earlier read. A comparison against stale values would be worse than none, so it needs the same step. I move that step into `withHeldSettings`, which takes the beginning of the failure message and a function to run with the settings.

For `save` the result stays the same. The failure text is now put together from "Could not save the settings to " plus the path, followed by ": the controller did not send its settings", which gives the same line on `err()` as today, and the command still finishes with `kFailure`. The callback receives the result of `settingsOf` as `settings`, so the call to `saveSettingsFile` below it works on the same value under the same name.

The second is the start of `parseLoad`, which reads the file once, turns a read failure or a parse failure into a single `InputError`, and does so before any port is touched. The comparison should refuse a bad file in exactly the same way. I turn that part into `checkSettingsFile`, which returns the settings together with the hash of the bytes they were parsed from. Keeping the two together matters, because the recorded hash must belong to the content that was really used, and a second read of the file could find something else.

The speed limit check stays in `parseLoad` and does not move into the shared function. It guards against writing a value that the window does not offer, and a comparison writes nothing. A controller may well hold 45 mph, and a file saved from it should compare as equal without any extra flag. `load` still refuses such a file unless `--force` is given, with the same message.

`compare` bases its verdict on `autoMode`, `config` and `speedLimitMph` and on nothing else. `SavedSettings` also carries the bootloader, the software number, the raw record and the time of saving, and its `operator==` covers all of them. Using that operator would be shorter but wrong, because `savedAt` alone would make practically every comparison fail. The three settings are the ones a user changes and the ones that are put back from a file, so they are what a match should mean.

Take a file saved from device BEEF with the automatic mode on, configuration 2 and 15 mph, and the same controller now holding 20 mph. Today `settings compare bike.json` leaves two words, the first is neither `save` nor `load`, and the command ends with "expected: settings save|load FILE [--force]". With the new verb, `err()` gets "Speed Limit: the controller holds 20 mph, the file 15 mph" and then "Settings of BEEF do not match bike.json", and the session finishes with `kFailure`. The other two settings agree, so no line is printed for them.

If the controller holds 15 mph as well, `out()` gets the single line "Settings of BEEF match bike.json" and the status is `kSuccess`. The comparison does not stop at the first difference, because a user who has to correct a controller wants the whole list at once. Sending the differences and the closing line to `err()` on a mismatch follows the way `endRestore` separates what went well from what did not.

A file saved from another device needs a decision. When settings are written, a wrong device is a good reason to stop, but here nothing can be damaged, and checking several controllers against one reference file is a sensible use. So `compare` goes ahead and first says on `out()` which device the file belongs to and which controller is being looked at. The device ID does not affect the exit status. If the file says CAFE and the controller is BEEF with three equal settings, the command prints that remark and still succeeds.

Since there is nothing to override, `--force` together with `compare` is a usage error and is not silently ignored. `parseSettings` still removes the flag before it looks at the words, so it is recognised wherever it stands. I rewrite the dispatch as one branch per verb with the `UsageError` at the end, because the present conditional expression has room for only two outcomes. The usage text keeps its present wording and gains ", or settings compare FILE" at the end, so anything that looks for the old phrase still finds it.

A mismatch and a controller that does not answer both finish with `kFailure`. I considered a separate status for the mismatch, but the statuses are shared by the commands, and a new meaning would have to be understood outside this command. The text tells the two apart: an unread controller gives "Could not compare the settings with bike.json: the controller did not send its settings", and no verdict about a match follows it.

The action that `parseCompare` returns records the path and the hash just as `parseLoad` does, so a history line can name the file that was compared. It leaves everything else on the action at its default. `load` is already run over several controllers through `runFleet`, so I expect `compare` to work there too, with one verdict per controller. The program's general help text is probably kept elsewhere, and whether it should mention the verb still has to be checked.

Tests should pin down a full match, a difference in each of the three settings, and several differences in one run, and should confirm that the controller receives no write in any of these cases. They should also cover a file from another device with equal settings, a file with a speed outside the offered range, and a controller that does not send its settings. On the parsing side, a malformed file must throw `InputError`, while `compare` without a file or with `--force` must throw `UsageError`. The existing tests for `save` and `load` guard the two functions that I take apart.

@@ -1,7 +1,9 @@
-// Keeping a controller's settings in a file and putting them back.
+// Keeping a controller's settings in a file, putting them back and comparing them with it.
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
 #include <ostream>
+#include <utility>
 
 #include "app/cli/ConsoleSession.h"
 #include "app/cli/Conversation.h"
@@ -14,19 +16,25 @@
 
 namespace {
 
-// Writes the file once the controller's settings are known to be what it holds.
-void save(ConsoleSession& session, const std::string& path, bool force) {
-    // The file is written only after the controller has sent its settings, so the saved values are
-    // what it holds and not values from an earlier read.
-    session.control().readHeldSettings([&session, path, force](bool read) {
+// Hands the controller's settings to `use` once they are known to be what it holds, and not values
+// from an earlier read. If the read fails, `failure` says what could not be done and the command
+// fails.
+void withHeldSettings(ConsoleSession& session, const std::string& failure,
+                      std::function<void(const SavedSettings& held)> use) {
+    session.control().readHeldSettings([&session, failure, use = std::move(use)](bool read) {
         if (!read) {
-            // If the read fails, nothing is written and the command fails.
-            session.err() << "Could not save the settings to " << path
-                          << ": the controller did not send its settings\n";
+            session.err() << failure << ": the controller did not send its settings\n";
             session.finish(kFailure);
             return;
         }
-        const SavedSettings settings = settingsOf(session.control());
+        use(settingsOf(session.control()));
+    });
+}
+
+// Writes the file once the controller's settings are known to be what it holds.
+void save(ConsoleSession& session, const std::string& path, bool force) {
+    const std::string failure = "Could not save the settings to " + path;
+    withHeldSettings(session, failure, [&session, path, force](const SavedSettings& settings) {
         // An empty problem string means the file was written; any other text is the reason,
         // reported as it is. force lets an existing file be replaced.
         if (const std::string problem = saveSettingsFile(path, settings, force); !problem.empty()) {
@@ -65,6 +73,35 @@
     return action;
 }
 
+// Says in which of the three settings the controller differs from the file; writes nothing.
+void compare(ConsoleSession& session, const std::string& path, const SavedSettings& saved) {
+    const std::string failure = "Could not compare the settings with " + path;
+    withHeldSettings(session, failure, [&session, path, saved](const SavedSettings& held) {
+        // Another device's file can do no harm here, so it is compared all the same.
+        if (held.deviceId != saved.deviceId) {
+            session.out() << path << " holds the settings of device " << saved.deviceId
+                          << ", not of this controller (" << held.deviceId << ")\n";
+        }
+        bool match = true;
+        const auto check = [&](const std::string& name, const std::string& inController,
+                               const std::string& inFile) {
+            if (inController != inFile) {
+                session.err() << name << ": the controller holds " << inController
+                              << ", the file " << inFile << '\n';
+                match = false;
+            }
+        };
+        check("Auto", held.autoMode ? "on" : "off", saved.autoMode ? "on" : "off");
+        check("Config", std::to_string(held.config), std::to_string(saved.config));
+        check("Speed Limit", std::to_string(held.speedLimitMph) + " mph",
+              std::to_string(saved.speedLimitMph) + " mph");
+        (match ? session.out() : session.err())
+            << "Settings of " << held.deviceId << (match ? " match " : " do not match ") << path
+            << '\n';
+        session.finish(match ? kSuccess : kFailure);
+    });
+}
+
 // Prints what the restore did and ends the command, once it is over.
 void endRestore(ConsoleSession& session) {
     const MainViewControl& control = session.control();
@@ -83,7 +120,14 @@
     session.finish(loaded ? kSuccess : kFailure);
 }
 
-CommandAction parseLoad(const std::string& path, bool force) {
+// A settings file that can be used: what it holds, and the hash of the bytes it was parsed from.
+struct CheckedSettingsFile {
+    SavedSettings settings;
+    std::string sha256;
+};
+
+// Throws InputError for a file that cannot be used.
+CheckedSettingsFile checkSettingsFile(const std::string& path) {
     // The whole file is checked before any port is touched; the file is read once.
     const FileContent content = readRegularFile(path, kMaxSettingsFileBytes, "settings file");
     // A read failure is turned into a reading with no settings that carries the read problem, so
@@ -94,13 +138,19 @@
     if (!reading.settings) {
         throw InputError{"Invalid settings file\n" + path + ": " + reading.problem};
     }
+    // The hash is taken from the same bytes that were parsed, so it matches the settings returned.
+    return {*reading.settings, sha256Hex(content.bytes)};
+}
+
+CommandAction parseLoad(const std::string& path, bool force) {
+    const CheckedSettingsFile file = checkSettingsFile(path);
     // A controller may have held it when the file was saved; put back only when asked to.
-    if (const int mph = reading.settings->speedLimitMph; !speedIsOffered(mph) && !force) {
+    if (const int mph = file.settings.speedLimitMph; !speedIsOffered(mph) && !force) {
         throw InputError{path + " holds a speed limit of " + std::to_string(mph) +
                          " mph, outside the 1 to 30 mph that can be chosen: add --force to load "
                          "it anyway"};
     }
-    CommandAction action{[path, force, saved = *reading.settings](ConsoleSession& session) {
+    CommandAction action{[path, force, saved = file.settings](ConsoleSession& session) {
         // While a restore is under way, an interruption reports how far it got; otherwise the
         // session's usual search-or-write message is used.
         session.setInterruption([&session]() -> Interruption {
@@ -133,9 +183,19 @@
             [&session] { endRestore(session); });
     }};
     action.file = path;
-    // The hash is taken from the same bytes that were parsed, so it matches the settings that will
-    // be loaded.
-    action.fileSha256 = sha256Hex(content.bytes);
+    action.fileSha256 = file.sha256;
+    return action;
+}
+
+// Any speed limit the file holds is accepted: nothing is written to the controller.
+CommandAction parseCompare(const std::string& path) {
+    const CheckedSettingsFile file = checkSettingsFile(path);
+    CommandAction action{[path, saved = file.settings](ConsoleSession& session) {
+        converse(
+            session, [&session, path, saved] { compare(session, path, saved); }, [] {});
+    }};
+    action.file = path;
+    action.fileSha256 = file.sha256;
     return action;
 }
 
@@ -144,10 +204,18 @@
 CommandAction parseSettings(std::vector<std::string> words) {
     // --force is removed first, so the remaining words must be exactly the verb and the file.
     const bool force = takeFlag(words, "--force");
-    if (words.size() != 2 || (words[0] != "save" && words[0] != "load")) {
-        throw UsageError{"expected: settings save|load FILE [--force]"};
-    }
-    return words[0] == "save" ? parseSave(words[1], force) : parseLoad(words[1], force);
+    const std::string verb = words.size() == 2 ? words[0] : std::string();
+    if (verb == "save") {
+        return parseSave(words[1], force);
+    }
+    if (verb == "load") {
+        return parseLoad(words[1], force);
+    }
+    // A comparison writes nothing, so it has nothing to force.
+    if (verb == "compare" && !force) {
+        return parseCompare(words[1]);
+    }
+    throw UsageError{"expected: settings save|load FILE [--force], or settings compare FILE"};
 }
 
 }  // namespace korvane
